The busy notice is found and closed by its title, and this goes wrong at the edges. If another window carries the same title, the close request can reach that window, even when the operator has already closed the notice with OK. If the request arrives while the notice is still being drawn, the notice is destroyed under the code drawing it. A notice still open when the modal dialog returns stays on screen.

A close request should go to the notice first. It should return false and touch no other window if the operator already closed the notice. No notice should outlive the modal run.

CloseWindowByTitle walks FLTK's list of shown windows and stops at the first one whose label equals the title. It sends that window its close callback. FLTK documents that Fl::first_window returns the topmost modal window if there is one, and otherwise the window that most recently got an event. So when two windows share a title, the winner depends on where the operator last clicked, not on which window the caller means.

That matters because the busy notice is titled with its caption precisely so that it can be closed by title. Suppose the main window and the notice are both titled "Busy", and the operator clicks the main window while the notice is up. CloseWindowByTitle("Busy") then finds the main window first and runs its close callback, which on this window means Cancel. The function returns true, the notice stays where it is, and the dialog gets a cancel nobody asked for.

A second form of this problem has no race in it. The operator presses OK on the notice, which hides it but leaves the object in notice_. When the program later asks to close "Busy", the hidden notice is no longer in FLTK's list, so the request falls through to any other window with that title. If there is no such window, the answer is already false, which is right.

The third weakness is in ShowBusyNotice. It stores the new notice in notice_ and then passes *notice_ to WaitUntilDrawn. That function waits until the window is mapped and exposed, so it probably dispatches events meanwhile. A handler run from there could call CloseWindowByTitle, which resets notice_ once the notice is hidden, or call ShowBusyNotice again, which replaces the pointer. In both cases the outer WaitUntilDrawn still holds a reference to a destroyed window.

The last gap is at the end of RunModal. Neither of its return statements touches notice_, so a notice that is still up remains on the screen after the loop has stopped. It then sits there without an event loop to serve its OK button, until something else destroys it, probably the view's destructor.

For the title lookup I put the choice into a small function, FindShownWindow. It returns a matching FltkBusyNotice as soon as it meets one, and otherwise the first match of any other kind. I recognise the notice by dynamic_cast rather than by comparing with notice_, because a notice that is still being drawn will not be in notice_ yet. With the two windows titled "Busy", the notice is now closed whatever the list order is, and the result is still true. When only a message box or the main window has the title, the lookup gives the same window as today.

For the notice the operator has already closed, CloseWindowByTitle checks notice_ before searching. If notice_ exists, is not shown and carries the requested title, the function drops the object and returns false. In the example the main window is left alone, whereas today it would be cancelled and the answer would be true. The View interface promises false when no window of this title exists, so false in the presence of a namesake is a slightly wider reading, but it reports correctly that the notice is gone. The object is used up by that answer, so a second request for "Busy" searches normally.

This only works if the hidden notice is not discarded too early. Today the cleanup after the callback resets notice_ whenever it is hidden, even if the window just closed was a different one. I therefore tie the cleanup to found being the notice itself. Closing a message box with another title then leaves the dismissed notice in place, and the later request for the notice's title is still recognised.

For the drawing phase, ShowBusyNotice keeps the new notice in a local unique_ptr until WaitUntilDrawn returns and only then moves it into notice_. A close request that arrives during the wait can hide the notice but can no longer destroy it. If a nested call has filled notice_ in the meantime, the later notice wins and the earlier one is taken down. A copy of the pointer or a busy flag in the class would also work, but it would need a new member, and local ownership needs no change to the class declaration. The older notice is now taken down just before the new one is made rather than just after, which only matters for that brief moment.

In RunModal both return paths take the notice down, including the early one for a dialog that ended before it was shown. I do it there and not in EndDialog, because the loop can also end when the window is hidden or the display is lost, without any EndDialog call. The takedown flushes FLTK straight away, since no event loop has to follow that would send the request to the server. Since std::move now matters in ShowBusyNotice too, I include <utility> directly.

I considered closing every window with the title, which would avoid the question of order. That would still cancel the main dialog whenever it shares the caption, so it makes the worst case certain instead of occasional. Refusing ever to close the main window by title would be wrong as well, because the interface speaks of any top-level window.

Tests should give the main window and the notice the same title, make the main window the first in FLTK's list, and check that only the notice closes and that OnCancel is not called. A second case dismisses the notice first and expects false with the main window still shown. A third shows a notice, lets RunModal return, and checks that no window with the caption remains in FLTK's list. The nested case during drawing is harder to time; a handler triggered by a short FLTK timeout can probably reach it, but that depends on how WaitUntilDrawn waits and has to be checked.

@@ -7,6 +7,7 @@
 #include <FL/fl_ask.H>
 
 #include <cstdio>
+#include <utility>
 
 #include "ui/fltk_about_box.h"
 #include "ui/fltk_app_icon.h"
@@ -44,6 +45,39 @@
   (void)done;
 }
 
+bool HasTitle(const Fl_Window& window, const std::string& title) {
+  return window.label() != nullptr && title == window.label();
+}
+
+// The shown window that a close request for this title means; nullptr for
+// none. A busy notice goes before any other window of the same title: FLTK's
+// order of the windows depends on where the operator clicked last.
+Fl_Window* FindShownWindow(const std::string& title) {
+  Fl_Window* other = nullptr;
+  for (Fl_Window* window = Fl::first_window(); window != nullptr; window = Fl::next_window(window)) {
+    if (!HasTitle(*window, title)) {
+      continue;
+    }
+    if (dynamic_cast<FltkBusyNotice*>(window) != nullptr) {
+      return window;
+    }
+    if (other == nullptr) {
+      other = window;
+    }
+  }
+  return other;
+}
+
+// Destroys the notice, if any, and tells the X server at once: no event loop
+// need follow that would do it.
+void TakeDown(std::unique_ptr<FltkBusyNotice>& notice) {
+  if (!notice) {
+    return;
+  }
+  notice.reset();
+  Fl::flush();
+}
+
 void SoundWarning() {
   fl_beep(FL_BEEP_DEFAULT);
 }
@@ -152,27 +186,35 @@
   if (XDisplayLost()) {
     return;
   }
-  notice_ = std::make_unique<FltkBusyNotice>(text, caption);
-  CentreOnScreen(*notice_);
-  notice_->show();
+  TakeDown(notice_);
+  // Owned here until it is drawn: an event handled meanwhile may close it or
+  // show another notice, but must not destroy this one.
+  auto notice = std::make_unique<FltkBusyNotice>(text, caption);
+  CentreOnScreen(*notice);
+  notice->show();
   // The work that follows does not pump messages: draw the notice now.
-  WaitUntilDrawn(*notice_);
+  WaitUntilDrawn(*notice);
+  if (notice_) {
+    TakeDown(notice);  // the later notice stays
+    return;
+  }
+  notice_ = std::move(notice);
 }
 
 bool FltkView::CloseWindowByTitle(const std::string& title) {
-  Fl_Window* found = nullptr;
-  for (Fl_Window* window = Fl::first_window(); window != nullptr; window = Fl::next_window(window)) {
-    if (window->label() != nullptr && title == window->label()) {
-      found = window;
-      break;
-    }
-  }
+  if (notice_ && !notice_->shown() && HasTitle(*notice_, title)) {
+    // The notice is closed already: its request must not reach a namesake.
+    notice_.reset();
+    return false;
+  }
+  Fl_Window* found = FindShownWindow(title);
   if (found == nullptr) {
     return false;
   }
   // A close request, as the close box sends it.
   found->do_callback();
-  if (notice_ && !notice_->shown()) {
+  // A notice closed earlier is kept until its own title is asked for.
+  if (notice_.get() == found && !notice_->shown()) {
     notice_.reset();
   }
   Fl::flush();
@@ -199,6 +241,7 @@
 
 int FltkView::RunModal(DialogEvents& events) {
   if (result_) {
+    TakeDown(notice_);
     return *result_;  // ended before it was shown (the automatic run)
   }
   if (!XDisplayLost()) {
@@ -213,6 +256,8 @@
     events.OnCancel();
   }
   window_->SetEvents(nullptr);
+  // Without the loop a notice still up could not be closed by its button.
+  TakeDown(notice_);
   return result_.value_or(kClosedResult);
 }
 
